Two droplet object tests each spell out the same steps to start an unload on another thread and wait until it blocks on a held droplet. State those steps once, so that both tests show their own scenario and cannot drift apart, with every check kept.

AWaiterOfARemovedDropletGetsNothing and the nested-lock test both need a removal that is already stuck behind a held record. Each one declares a removerId promise, starts a remover thread that publishes testkit::ThreadId() and calls proxy.UnloadTools(), and then passes the id to testkit::WaitUntilBlocked inside an EXPECT_TRUE. Only the comment differs. This is synchronisation plumbing, and a correction made in one copy could easily be missed in the other. It also hides the one fact the reader needs, which is that the removal is now waiting.

I put the sequence in a free function, StartBlockedRemoval, which takes the Proxy and returns the running std::thread. The tests still decide when to release the lock and join, and that order is what they are about. A more general helper that runs any callable until it blocks could also serve the thread behind waiterId, but that thread stores its own result, and there is only one of it. A function named after the removal reads better at both call sites.

The lifetime of the promise needs care. Today the thread captures removerId by reference, which works because the promise is a local of the test. In a helper the thread outlives the function, so a reference to a local promise could dangle. I therefore take the future first and move the promise into the lambda, which has to be mutable because set_value is not const. The proxy is still captured by reference, and both tests pass the one returned by Build, which the fixture owns.

The outcomes stay the same. If the remover sleeps on the held record, WaitUntilBlocked returns true and the test goes on with the removal pending, as it does now. If the remover never blocks, WaitUntilBlocked returns false after its default 30 s, and the EXPECT_TRUE records a failure without ending the test, also as it does now. The one difference is that such a failure is reported at the helper's line instead of the test's own. The check has to remain an EXPECT, because an ASSERT cannot be used in a function that returns a value. No new case is needed, since these two tests exercise the helper themselves.

@@ -165,20 +165,28 @@
   EXPECT_EQ(tool->GetStatus(), kToolAvailable);
 }
 
+// Starts UnloadTools on a thread of its own and returns once that thread
+// waits for a droplet somebody holds; the caller joins it.
+std::thread StartBlockedRemoval(Proxy& proxy) {
+  std::promise<pid_t> id;
+  std::future<pid_t> removerId = id.get_future();
+  std::thread remover([&proxy, promise = std::move(id)]() mutable {
+    promise.set_value(testkit::ThreadId());
+    proxy.UnloadTools();
+  });
+  EXPECT_TRUE(testkit::WaitUntilBlocked(removerId.get()));
+  return remover;
+}
+
 TEST_F(DropletObjectTest, AWaiterOfARemovedDropletGetsNothing) {
   Proxy& proxy = Build({"test_urlecho"});
   ToolMgr& tools = *proxy.GetToolMgr();
   ToolInfo* held = tools.LockTool(tools.GetToolByName("/TEST/Echo", 1));
   ASSERT_NE(held, nullptr);
 
-  std::promise<pid_t> removerId;
-  std::thread remover([&] {
-    removerId.set_value(testkit::ThreadId());
-    proxy.UnloadTools();
-  });
   // The removal waits for our lock (our lookup keeps the record alive);
   // meanwhile another caller waits to lock it.
-  EXPECT_TRUE(testkit::WaitUntilBlocked(removerId.get_future().get()));
+  std::thread remover = StartBlockedRemoval(proxy);
   std::atomic<bool> waiterDone{false};
   ToolInfo* waiterGot = held;
   std::promise<pid_t> waiterId;
@@ -215,13 +223,8 @@
     tools.UnlockTool(first);
   });
   ASSERT_NE(held.get_future().get(), nullptr);
-  std::promise<pid_t> removerId;
-  std::thread remover([&] {
-    removerId.set_value(testkit::ThreadId());
-    proxy.UnloadTools();
-  });
   // The removal now waits for the caller's use.
-  EXPECT_TRUE(testkit::WaitUntilBlocked(removerId.get_future().get()));
+  std::thread remover = StartBlockedRemoval(proxy);
   removing.set_value();
   std::future<ToolInfo*> second = nested.get_future();
   if (second.wait_for(10s) != std::future_status::ready) {
